The channel menu tests take channels out of favourites, hidden channels and recents only while a single channel is marked. A store that wiped the whole list would therefore pass as easily as one that removed the chosen channel. We want tests showing that un-favouriting, un-hiding or dropping one channel from recents leaves a second marked channel in place, because losing the others would cost viewers their saved choices.

The recents test ends its removal step by choosing "Remove from Recents" for `reloaded`, draining the clock and expecting `recentChannels()` to be empty. That proves the entry is found under a new id, but an empty list is also what a store that clears everything would leave. The weakness is in the setup: with one recent channel, "remove this one" and "remove all" have the same outcome. The favourites and hidden channels have the same gap, since their test probably works with one marked channel at a time as well.

Take a faulty `removeChannel` that clears the list. Today the list goes from news alone to nothing, and the `empty()` expectation passes. With a second recent channel, `films`, the list goes from two entries to none. The expected size of 1 then fails, and so does `bridge->contains(films)`. A correct store goes from two entries to one, no longer contains `news`, and still contains `films`. The same reasoning applies to `removeFavourite`: with news and films both favourites, removing news must leave exactly `films.id`, whereas a clearing store leaves an empty vector.

For recents I extend the existing removal step instead of writing a separate test. The reloaded channel is already there, and removing it beside another entry is the stricter form of the same check. `films` needs its own address and guide id, because the store treats channels as the same when either of those matches. Afterwards I remove `films` through the menu too, so the existing expectation of an empty list still holds at the same point, and the adult channel check that probably follows still starts from an empty list. I ask `bridge->contains` which channel survived, so the test does not depend on the order in which the recents manager keeps its entries.

Favourites and hidden channels get their own test on the existing fixture, because adding a second channel to the current test would blur what it says about reading the view model back. Both channels are made favourites and hidden, and both sizes are asserted to be 2 first, so a failed setup cannot look like a good removal. Removing news from the favourites must also leave both channels hidden, which catches an entry that touches the wrong list. Only after that is news shown again. Each exact list comparison happens when one id remains, so the test does not fix whether new ids go to the front or the back.

The final titles check that the menu reads the two channels apart: news offers adding and hiding again, while films still offers removal and showing. "Add to Recents" stays in both lists, since this test never makes either channel recent. The production code needs no change: the stores' methods that add or remove an entry each take one channel or one id, so these expectations describe what they are already meant to do.

@@ -91,6 +91,31 @@
     bridge->addFavourite(news.id);
     EXPECT_TRUE(bridge->hiddenChannelIds().empty());
     EXPECT_TRUE(bridge->favouriteChannelIds().empty());
+}
+
+// With two channels marked, the entries of one leave the marks of the other alone.
+TEST_F(ChannelPreferencesBridgeTest, TheRemovalEntriesTakeOutTheChosenChannelAlone) {
+    Channel news;
+    news.name = "Evening News";
+    news.streamUrl = "http://127.0.0.1/news.ts";
+    Channel films;
+    films.name = "Evening Films";
+    films.streamUrl = "http://127.0.0.1/other.ts";
+    for (const Channel& c : {news, films}) {
+        choose(c, "Add to Favourites");
+        choose(c, "Hide Channel");
+    }
+    auto& prefs = model->userPreferences();
+    ASSERT_EQ(prefs.favouriteChannelIds.get().size(), 2u);
+    ASSERT_EQ(prefs.hiddenChannelIds.get().size(), 2u);
+
+    choose(news, "Remove from Favourites");
+    EXPECT_EQ(prefs.favouriteChannelIds.get(), std::vector<foundation::UUID>{films.id});
+    EXPECT_EQ(prefs.hiddenChannelIds.get().size(), 2u) << "both channels are still hidden";
+    choose(news, "Show Channel");
+    EXPECT_EQ(bridge->hiddenChannelIds(), std::vector<foundation::UUID>{films.id});
+    EXPECT_EQ(titles(news), (std::vector<std::string>{"Add to Favourites", "Add to Recents", "Hide Channel"}));
+    EXPECT_EQ(titles(films), (std::vector<std::string>{"Remove from Favourites", "Add to Recents", "Show Channel"}));
 }
 
 // The recents entries act on the view model's own recent channels, which its Recent category shows.
@@ -139,7 +164,20 @@
     // for it, and that removal must take out the entry stored under the old id.
     Channel reloaded = news;
     reloaded.id = foundation::UUID();
+    // A second recent channel, with its own address and guide id, has to outlast that removal.
+    Channel films;
+    films.name = "Evening Films";
+    films.streamUrl = "http://127.0.0.1/other.ts";
+    films.epgId = "films.guide";
+    choose(films, "Add to Recents");
+    clock.runUntilIdle();
+    ASSERT_EQ(model->recentChannelsManager().recentChannels().size(), 2u);
     choose(reloaded, "Remove from Recents");
+    clock.runUntilIdle();
+    EXPECT_EQ(model->recentChannelsManager().recentChannels().size(), 1u);
+    EXPECT_FALSE(bridge->contains(news));
+    EXPECT_TRUE(bridge->contains(films)) << "the other recent channel stays";
+    choose(films, "Remove from Recents");
     clock.runUntilIdle();
     EXPECT_TRUE(model->recentChannelsManager().recentChannels().empty());
 
